The index search tests repeat themselves. The reference inner products are summed in three near-identical lines inside a nested loop. The allowlist test spells out the same search-and-compare steps four times, and one of those reads the result without first checking that the search succeeded. The two allowlist refusal checks read an error without checking that there is one. Please remove this repetition so that each test shows mainly its inputs and expected values. A search that unexpectedly succeeds or fails should give a clean test failure. Every value compared today must still be compared.

The accuracy test computes its reference inside the query loop. For each of 300 rows it walks `dim` coordinates and accumulates `exact`, `qq` and `xx` with three statements that differ only in which buffers they index. All the index arithmetic, `q * dim + j` and `r * dim + j`, sits in the test body, so the assertion that matters, a relative error below 0.05, comes at the end of about twenty lines of arithmetic.

Those three sums are one operation, a dot product in double precision. I give it a name, `exact_dot`, and keep the cast on the first factor. `std::inner_product` with a double start value looks like the obvious replacement, but by default it would multiply two floats first and only widen the product. That would let float rounding into the reference value, which the existing comment explicitly wants to avoid.

On top of that, `relative_error` takes the scores, one query and the row values and returns the root of `err2 / scale2`. The squared length of the query does not depend on the row, so it moves out of the row loop. The additions happen in the same order with the same operands, so the result is the same double as before. The row count comes from `values.size() / dim`, which is still 300 for this test. I prefer that to `scores.size()`, because a score list that is too short should not quietly reduce the number of rows compared.

A NaN score still has to fail the test. `all_scores` appears to leave NaN for a row that is missing from the hits, judging by how it fills `by_row`. In `relative_error` a NaN in any row makes `err2` NaN, the square root stays NaN, and `EXPECT_LT` against 0.05 is false. That matches what the inline loop does.

The allowlist test has the second kind of repetition. It runs four searches named `one`, `all`, `moved` and `two`, and each asks the same question: which ids does every query hit? `one` compares the whole id list with three copies of 1007, `all` and `moved` compare a list of one id, and `two` slices the list per query and sorts each slice. The first three are special cases of the last.

So I write one check, `expect_hits`, that takes the queries, the requested k, an optional allowlist and the expected ids in ascending order. It requires that the search succeeded, that `k` equals the number of expected ids, and that the id list holds that many entries for each query. Then it sorts each query's slice and compares it with the expected ids. Passing `std::nullopt` covers the unrestricted searches, so I don't need a second helper for those.

For example, take the three queries with k 10 and the allowlist 1014, 1021, 1014. Today the test expects `k` to be 2 and each sorted pair to be 1014, 1021. With the helper, the expected list has two entries, so `k` must be 2, the id list must hold 6 entries, and each of the three sorted slices must equal 1014, 1021. For the allowlist 1007 with k 5, the helper requires `k` to be 1 and 3 entries, each equal to 1007, which is the same claim as the present comparison with `Ids{1007, 1007, 1007}`.

The length check matters for correctness. The comparison in `one` fixes the total length implicitly, because vectors of different length are unequal. A comparison by slices would lose that and could read past a short list, so I assert the length before slicing. The result type documents that query q owns k consecutive positions, so the requirement holds for `two` as well, where the present code does not check it.

The `moved` search is also a small weakness today. Its result is dereferenced on the next line with no check of `has_value()`, while the other three searches have one. If that search were refused, the test would read a value that is not there. Going through the common check closes this, and the refusal message is printed with the failure.

An `ASSERT` inside a void helper returns only from the helper, so after a failed search the test goes on to its next search. I accept that here. The searches are independent of one another, the failure is still recorded, and nothing later uses the failed result. For the same reason I leave index setup in the tests: if adding rows fails, the rest of a test makes no sense, and the `ASSERT_TRUE` on the add should keep stopping the test itself.

The two allowlist refusals have the opposite problem. They call `.error().message` directly on the result of the search. If the empty allowlist were ever accepted, the test would ask for an error from an object that holds a value, which is outside the contract of the expected type, and the outcome would be unpredictable instead of a readable failure. With `refusal_message`, an accepted search gives an empty string, so comparing it with "allowlist is empty" fails cleanly. The refused case still yields the exact text, such as "id 9 in allowlist is not present in index" for the list 4, 9.

I leave the infinity case just above those two as it is. It already checks `has_value()` and it also compares the error kind, so folding it in would either drop the kind check or add a kind parameter. Adding kinds to the other two would be a new claim, and this work is meant to restate the existing ones.

The id lists are the last repetition. One test fills 50 ids as 1000 + 7 * i and another fills 1000 ids as 0, 1, 2 and so on, each with its own loop. `spaced_ids` takes a count, a first id and a step. With 50, 1000 and 7 it gives 1070 at row 10 and 1343 at row 49, which are the values the hit checks rely on. With 1000, 0 and 1 it gives i at row i. `std::iota` would serve only the second case.

The new signatures name `std::optional`, `std::span` and `std::string`, so I include their headers directly and stop depending on the index headers to bring them in. No new test case is needed, since the same inputs and expected values stay in place. What has to be confirmed by running the suite is that the existing tests still pass, and it is worth temporarily giving one expected id a wrong value to see that the failure names the query and both id lists.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "spindrel/src/id_map.h"
@@ -35,6 +38,65 @@
   std::vector<float> by_row(index.n_vectors(), std::numeric_limits<float>::quiet_NaN());
   for (std::size_t i = 0; i < found->k; ++i) by_row[found->indices[i]] = found->scores[i];
   return by_row;
+}
+
+// Inner product in double precision. The cast makes each product and the sum double, keeping float
+// rounding out of the reference value.
+double exact_dot(std::span<const float> a, std::span<const float> b) {
+  double sum = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) sum += double(a[j]) * b[j];
+  return sum;
+}
+
+// Error of one query's scores for the rows of `values`, relative to |q| |x|. The ratio
+// err2 / scale2 sums over all rows before the root is taken, so a bound on the result applies to
+// the typical error for the query. A single row may exceed it.
+double relative_error(const std::vector<float>& scores, std::span<const float> query,
+                      const std::vector<float>& values) {
+  const std::size_t dim = query.size();
+  const double qq = exact_dot(query, query);
+  double err2 = 0, scale2 = 0;
+  for (std::size_t r = 0; r < values.size() / dim; ++r) {
+    const std::span<const float> x = row(values, r, dim);
+    const double error = scores[r] - exact_dot(query, x);
+    err2 += error * error;
+    scale2 += qq * exact_dot(x, x);
+  }
+  return std::sqrt(err2 / scale2);
+}
+
+// n ids for n rows: row i gets first + step * i.
+Ids spaced_ids(std::size_t n, std::uint64_t first, std::uint64_t step) {
+  Ids ids(n);
+  for (std::size_t i = 0; i < n; ++i) ids[i] = first + step * i;
+  return ids;
+}
+
+// Checks that each query hits exactly the ids `expected` (in ascending order), each of them once.
+// With nullopt as the allowlist the search is unrestricted.
+void expect_hits(const IdMapIndex& index, std::span<const float> queries, std::uint64_t k,
+                 std::optional<std::span<const std::uint64_t>> allowlist, const Ids& expected) {
+  auto found = index.search_with_allowlist(queries, k, allowlist);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  const std::size_t nq = queries.size() / *index.dim();
+  ASSERT_EQ(found->k, expected.size());
+  // The slices below must lie inside the list, and nothing may follow them.
+  ASSERT_EQ(found->ids.size(), nq * expected.size());
+  for (std::size_t q = 0; q < nq; ++q) {
+    const std::uint64_t* first = found->ids.data() + q * found->k;
+    Ids got(first, first + found->k);
+    // The order of the hits depends on the query, so they are sorted before the comparison.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected) << "query " << q;
+  }
+}
+
+// Message of the error that refuses a search for one hit. An accepted search gives an empty
+// string, so that comparing it with the expected message fails.
+std::string refusal_message(const IdMapIndex& index, std::span<const float> query,
+                            std::optional<std::span<const std::uint64_t>> allowlist) {
+  auto found = index.search_with_allowlist(query, 1, allowlist);
+  return found.has_value() ? std::string() : found.error().message;
 }
 
 TEST(IndexSearch, ScoresEstimateInnerProductsWithTheAddedVectors) {
@@ -50,23 +112,8 @@
   EXPECT_EQ(found->k, 3u);
   for (std::size_t q = 0; q < 5; ++q) {
     std::vector<float> scores = all_scores(index, row(queries, q, dim));
-    // The ratio err2 / scale2 sums over all rows before the root is taken, so the bound applies to
-    // the typical error for a query. A single row may exceed it.
-    double err2 = 0, scale2 = 0;
-    for (std::size_t r = 0; r < 300; ++r) {
-      double exact = 0, qq = 0, xx = 0;
-      for (std::size_t j = 0; j < dim; ++j) {
-        // The cast makes each product and the sum double, keeping float rounding out of the
-        // reference value.
-        exact += double(queries[q * dim + j]) * values[r * dim + j];
-        qq += double(queries[q * dim + j]) * queries[q * dim + j];
-        xx += double(values[r * dim + j]) * values[r * dim + j];
-      }
-      err2 += (scores[r] - exact) * (scores[r] - exact);
-      scale2 += qq * xx;
-    }
     // 4-bit codes and 8-bit tables: errors of a few percent of |q| |x|.
-    EXPECT_LT(std::sqrt(err2 / scale2), 0.05) << q;
+    EXPECT_LT(relative_error(scores, row(queries, q, dim), values), 0.05) << q;
     // The batch search lists the best three of the single-query scores.
     std::vector<float> sorted = scores;
     // Sorting through reverse iterators puts the largest score first.
@@ -139,56 +186,39 @@
             "avoid f32 overflow)");
   // The same bad query now gives an allowlist error, which shows that the allowlist is checked
   // first. An empty list is refused and does not mean that all rows are allowed.
-  EXPECT_EQ(index.search_with_allowlist(bad, 1, Ids{}).error().message, "allowlist is empty");
-  EXPECT_EQ(index.search_with_allowlist(bad, 1, Ids{4, 9}).error().message,
-            "id 9 in allowlist is not present in index");
+  EXPECT_EQ(refusal_message(index, bad, Ids{}), "allowlist is empty");
+  EXPECT_EQ(refusal_message(index, bad, Ids{4, 9}), "id 9 in allowlist is not present in index");
 }
 
 TEST(IndexSearch, AllowlistRestrictsHitsAndMapsRowsToIds) {
   const std::size_t dim = 32;
   auto index = *IdMapIndex::create(dim, 4);
   std::vector<float> values = gaussian_rows(50, dim, 6);
-  Ids ids(50);
   // Row i gets id 1000 + 7 * i, so row 10 is 1070 and row 49, the last, is 1343.
-  for (std::size_t i = 0; i < 50; ++i) ids[i] = 1000 + 7 * i;
+  Ids ids = spaced_ids(50, 1000, 7);
   ASSERT_TRUE(index.add_with_ids_2d(values, dim, ids).has_value());
   ASSERT_TRUE(index.remove(1000));  // slot 0 now holds id 1343
 
   std::vector<float> queries = gaussian_rows(3, dim, 7);
   // Five hits are asked for but one row is allowed, so k falls to 1 and the ids hold one entry for
   // each of the three queries.
-  auto one = index.search_with_allowlist(queries, 5, Ids{1007});
-  ASSERT_TRUE(one.has_value());
-  EXPECT_EQ(one->k, 1u);
-  EXPECT_EQ(one->ids, (Ids{1007, 1007, 1007}));
+  expect_hits(index, queries, 5, Ids{1007}, Ids{1007});
 
   // Without an allowlist, hits name ids; each row's own vector finds its id.
-  auto all = index.search_with_allowlist(row(values, 10, dim), 1, std::nullopt);
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->ids, (Ids{1070}));
+  expect_hits(index, row(values, 10, dim), 1, std::nullopt, Ids{1070});
   // Vector 49 now lives in slot 0. Its hit must still carry id 1343, so the id table has to move
   // together with the row.
-  auto moved = index.search_with_allowlist(row(values, 49, dim), 1, std::nullopt);
-  EXPECT_EQ(moved->ids, (Ids{1343}));
+  expect_hits(index, row(values, 49, dim), 1, std::nullopt, Ids{1343});
 
   // k beyond the allowed rows returns each allowed id once per query.
-  auto two = index.search_with_allowlist(queries, 10, Ids{1014, 1021, 1014});
-  ASSERT_TRUE(two.has_value());
-  EXPECT_EQ(two->k, 2u);
-  for (std::size_t q = 0; q < 3; ++q) {
-    Ids got = {two->ids[q * 2], two->ids[q * 2 + 1]};
-    // The order of the two hits depends on the query, so they are sorted before the comparison.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (Ids{1014, 1021}));
-  }
+  expect_hits(index, queries, 10, Ids{1014, 1021, 1014}, Ids{1014, 1021});
 }
 
 TEST(IndexSearch, ImportedRowsScoreLikeTheirSource) {
   const std::size_t dim = 48;
   auto source = *IdMapIndex::create(dim, 3);
   std::vector<float> values = gaussian_rows(1000, dim, 8);
-  Ids ids(1000);
-  for (std::size_t i = 0; i < 1000; ++i) ids[i] = i;
+  Ids ids = spaced_ids(1000, 0, 1);
   ASSERT_TRUE(source.add_with_ids_2d(values, dim, ids).has_value());
   auto target = *IdMapIndex::create(dim, 3);
   ASSERT_TRUE(target.add_with_ids_2d(values, dim, ids).has_value());
